The review frames of the mini-game pages can show something other than what their names say. The mid-play frame is taken after one try, but nothing makes the run last longer than one try. A wheel run of a single spin is therefore already used up, and possibly over, in its "-play" picture. The wheel and quiz results frames are saved without checking that the run won what the picture is meant to show. A failed start does not stop the test either. Make these frames dependable, so that a reviewer can trust the file names.

The mid-play frames come from `midPlay`, which makes one pick, one card draw or one spin and then waits a fixed time. The quiz case only waits. `MidPlayAndResults` then saves the picture as "-play". None of these lines looks at how many tries the run has, or at whether the run is still going when the picture is taken.

The number of tries is drawn from the seed that the page takes from the clock, and the test opens the page at whatever the clock holds. For the wheel, `drawWheelSpinCount` gives one spin in six runs out of ten. A one-spin run has nothing left once the wheel stops, and the page brings up its results panel two seconds after the run ends. The wheel case waits 9.0 seconds after the tap, and the chest case waits 2.6. Whether "wheel-play" shows a game in progress therefore depends on a draw that the test neither chooses nor checks.

Take a wheel run whose spin count is 1. Under the present lines, the single tap uses the only spin, the test waits 9.0 seconds, and the frame is saved as "wheel-play" even if the run has ended. Under the new lines, that seed is rejected before the page opens. The first accepted seed gives 2 or 3 spins, so at least one spin is left when the frame is taken, and the test confirms that the run has not ended and that no dialog is showing.

I want to choose the seed, not shorten the waits. A shorter wait might avoid the results panel, but it would also risk catching the wheel still turning or a prize not yet shown, and the picture would still be of a run with no tries left. The fixture already has `chooseSeed`, and `OtherPanels` already uses it for the same sort of problem, so the same tool fits here. A small predicate per game asks whether the run goes on past its first try, using the draw functions that the replayed games use. The quiz always has seven questions, so any seed suits it.

The order of calls matters. The clock has to be set before `openGame`, because that is where `replay` is seeded and the page takes its own seed. The clock is fixed and `advance` only steps frames, so the later `replay.seed(pageSeed())` and `reopen` still start from the same seed. The results frame therefore still comes from a fresh run with the same draws as the mid-play one, which is what the comment there promises.

The second weakness is in how failures travel. `startGame` and `chooseSeed` are void helpers that use fatal assertions, and a fatal assertion only returns from the function it stands in. If the intro does not close, `startGame` returns, the test carries on, and it can save the intro under the "-play" name. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same applies when no seed fits: without the wrapper, the test would go on with the last seed tried.

`OtherPanels` chooses two wheel sectors with different icons, but it never confirms that the wheel stopped on such sectors. Suppose the chosen sectors are 4 and 3, whose flags are 1 and 4 and whose coins are 0. If the page stopped on sector 1 instead of sector 3, the run would win 50 coins and still reach its results panel. Today the test would save that as "wheel-items-results" without complaint. With the new checks, sector 1 has flag 0, so the test stops before the picture is saved.

I read the icon from `WHEEL_PRIZES[page->getLastSector()]` after each spin and do not look at the record's flags, because I would have to check first when the page clears those. `miniGameWin` is safer: it starts each run at 0, and neither of these two runs wins coins, so 0 is the right value for the wheel run and for the quiz run that times out. The quiz check comes after the results panel appears, when the run is certainly over.

In the wheel case of `midPlay` I also want to confirm that the spin button is enabled again. With a spin left, that is the sign that the wheel has stopped and not merely that time has passed. The replayed wheel game in the fixture relies on the same state after the same 9 seconds, so the expectation is not a new demand on the page.

The checks should pin down these conditions: the run is still open and uncovered at the mid-play frame, the two wheel icons are set and differ, and neither special panel comes from a run with coins. The file names and the waits stay as they are. The pictures themselves may differ from earlier ones where the starting seed gives a single try, because another seed is then used for both the mid-play and the results frame.

@@ -37,8 +37,28 @@
     void shoot(const std::string& what) { game_test::shoot(*this, GetParam(), what); }
 };
 
-// Mid-play: a pick revealed, a card on its way, the wheel stopped on its first sector, a
-// question shown.
+// Whether a run whose draws start at g goes on past its first try. The page draws the tries
+// first, so a run of a single try would be used up, or over, in its mid-play frame.
+bool goesOnPastFirstTry(MiniGame game, ZqGenerator& g) {
+    switch (game) {
+        case MiniGame::Chests:
+            return drawPickTries(PickGame::Chests, g) > 1;
+        case MiniGame::Cards:
+            return drawCardCount(g) > 1;
+        case MiniGame::Jigsaw:
+            return drawPickTries(PickGame::Jigsaw, g) > 1;
+        case MiniGame::Wheel:
+            return drawWheelSpinCount(g) > 1;
+        case MiniGame::Quiz:
+            return true;  // always seven questions
+        case MiniGame::Flying:
+            return drawPickTries(PickGame::Flying, g) > 1;
+    }
+    return false;
+}
+
+// Mid-play: a pick revealed, a card on its way, the wheel stopped on its first sector with a
+// spin left, a question shown.
 void midPlay(MiniGameTest& t, PageMiniGame* page) {
     switch (page->game()) {
         case MiniGame::Chests:
@@ -56,6 +76,7 @@
         case MiniGame::Wheel:
             t.tap(page->getSpinButton());
             t.advance(9.0);
+            EXPECT_TRUE(page->getSpinButton()->isEnabled()) << "stopped, with a spin left";
             break;
         case MiniGame::Quiz:
             t.advance(0.5);
@@ -70,16 +91,21 @@
 TEST_P(GameShots, MidPlayAndResults) {
     const int index = std::get<0>(GetParam());
     record()->coins = 12345;
+    // Before the page opens, which is when it takes its seed from the clock.
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(
+        [index](ZqGenerator& g) { return goesOnPastFirstTry(miniGameOf(index), g); }));
     PageMiniGame* page = openGame(index);
     advance(0.3);
     shoot(std::string(kGameNames[index]) + "-intro");
-    startGame(page);
+    ASSERT_NO_FATAL_FAILURE(startGame(page));
     midPlay(*this, page);
+    ASSERT_FALSE(page->getRun().ended()) << "the mid-play frame is of a run still going";
+    ASSERT_EQ(page->getDimLayer(), nullptr) << "no dialog covers the game";
     shoot(std::string(kGameNames[index]) + "-play");
     // A fresh run from the same seed, played to its end.
     replay.seed(pageSeed());
     page = reopen<PageMiniGame>();
-    startGame(page);
+    ASSERT_NO_FATAL_FAILURE(startGame(page));
     playToEnd(*this, page);
     ASSERT_TRUE(waitForResults(page, 14));
     advance(1.0);
@@ -89,27 +115,34 @@
 // The win panel with items and no coins, and the nothing-won panel.
 TEST_P(PageShots, OtherPanels) {
     // Two spins, each on an item or points sector of another icon.
-    chooseSeed([](ZqGenerator& g) {
+    ASSERT_NO_FATAL_FAILURE(chooseSeed([](ZqGenerator& g) {
         if (drawWheelSpinCount(g) != 2) return false;
         const WheelPrize& a = WHEEL_PRIZES[drawWheelSector(g)];
         const WheelPrize& b = WHEEL_PRIZES[drawWheelSector(g)];
         return a.flag && b.flag && a.flag != b.flag;
-    });
+    }));
     PageMiniGame* page = openGame(3);
-    startGame(page);
+    ASSERT_NO_FATAL_FAILURE(startGame(page));
+    int icons[2] = {};
     for (int spin = 0; spin < 2; ++spin) {
         tap(page->getSpinButton());
         advance(9);
+        icons[spin] = WHEEL_PRIZES[page->getLastSector()].flag;
+        ASSERT_NE(icons[spin], 0) << "spin " << spin << " wins an item or points";
     }
+    ASSERT_NE(icons[0], icons[1]) << "the panel shows two icons";
+    ASSERT_EQ(record()->miniGameWin, 0) << "the panel has no coin row";
     ASSERT_TRUE(waitForResults(page, 2.1));
     advance(1.0);
     shoot("wheel-items-results");
 
     record()->miniGameIndex = 4;
     page = reopen<PageMiniGame>();
-    startGame(page);
+    ASSERT_NO_FATAL_FAILURE(startGame(page));
+    // No answer given: the countdown ends the run.
     advance(12.5);
     ASSERT_TRUE(waitForResults(page, 2.1));
+    ASSERT_EQ(record()->miniGameWin, 0) << "a run out of time wins no coins";
     advance(1.0);
     shoot("quiz-nothing-results");
 }
